The two architecture tests pass whenever their scan of the sources finds nothing, so a scan that has gone blind looks the same as clean code. Nothing in the tests shows that a bad include or an overlong function would be caught. We want both rules exercised on small made-up sources with known faults, including the 120-line boundary, the exempt text table, and braces inside comments and literals. The real sources must stay under the same rules. A folder without a layer should be listed with the other include faults instead of stopping the test at the first one.

Both architecture tests have the same shape: they walk the sources, collect complaints in a vector, and expect the vector to be empty. That is the right check for the code base, but it says nothing about the scan itself. An empty `wrong` or `longer` can mean that the code is clean, or that the scan no longer recognises what it looks for.

This matters because the scan is text matching, not parsing. The include rule depends on one regular expression anchored to the start of a line. The length rule depends on text in which comments and literals have been blanked, and then on counting braces. A small slip in either would make the rule miss faults, and the test would still be green.

The reason no sample can be tried today is that the rules live inside the test bodies. Each body calls `Sources()` for paths and `Read(file)` for contents, so the only input a rule can get is the real tree. Planting a faulty file under `src` to prove the point is out of the question, so the rule has to be separated from where its text comes from.

I therefore want each rule to be a plain function over a list of files, where a file is its path below `src` and its text. `WrongIncludes` and `LongFunctions` take that list and return the complaints. The tests on the real tree pass them `Sources()`, and the sample tests pass them files that exist only as strings. Both go through the same code, so what a sample proves also holds for the real run.

I considered testing only the small helpers, such as the one that blanks comments and literals. That would leave the line arithmetic, the limit comparison and the include pattern unproved, and those are what decide whether a fault is reported. Checking the finished complaint covers the whole path, including the file name and the line number that a developer would follow.

For this, `Sources()` has to return names and texts rather than paths. It needs `Read`, so it moves below it. The filter on `.h` and `.cpp` stays the same, and the name is computed with the same `fs::relative` call that the tests use now. The whole tree is held in memory for the length of a test, which is no concern for source text.

The complaints can be one string with a line for each, instead of a vector. At present each test carries a lambda whose only job is to join the vector with line breaks for the failure message. Returning the joined text makes both lambdas unnecessary, keeps the text of the existing complaints, and lets a sample compare against a literal that reads exactly like the failure output.

One thing cannot move as it stands. The check for a folder without a layer is an `ASSERT_TRUE`, and gtest allows that macro only in functions that return void. Inside `WrongIncludes` it becomes a complaint that names the file and the folder, followed by `continue`. The `continue` is needed because the code further down calls `kLayer.at(folder)`, which throws for an unknown folder. The test still fails in this case, but the remaining files are now examined too, and each file in such a folder gets its own complaint.

For the include rule I use one sample in `scoring/A.cpp`. It includes a standard header, its own folder and `records`, which are all fine. It then includes `pairing` on line 4, `graph` on line 5 and an unknown folder `nowhere` on line 6. The rule should return three complaints, the first being `scoring/A.cpp:4 includes pairing`. That pins the strict comparison in `fine`: a folder of the same layer is not below, so turning `<` into `<=` would lose that line.

Line 7 of the sample is an include of `driver` that is commented out. The pattern starts with `^#include`, so the line does not match and must not be reported. A second file, `extra/B.cpp`, has empty text and sits in a folder without a layer. It should give `extra/B.cpp: a folder without a layer: extra`. Because it comes after the faulty includes in the expected text, the sample also shows that both kinds of complaint end up in one list.

For the length rule the boundary is the interesting part. The condition is `line - begin - 1 > 120`, so a body of exactly 120 lines is allowed. The sample opens a namespace on line 1 and a function on line 2 with 120 statements, whose closing brace is on line 123. That gives 123 - 2 - 1, which is 120, and no complaint. The next function opens on line 124 with 121 statements and closes on line 246, which gives 121 and the complaint `graph/A.cpp:124: 121 lines`.

The namespace around the two functions spans more lines than either of them, so the sample also fails if a namespace block is ever taken for a function body. The same text is passed a second time under the name `driver/ParamTemplate.cpp`, which is the entry in `tables`. It must add nothing to the result. Without this, a mistake in the exemption would show only as a failure on the real file, and only if that file holds an overlong function.

The second length sample puts closing braces where they must not count: in a line comment, a block comment, a string with an escaped quote, a character literal and a raw string. It also has an ordinary `if` block. Those take seven lines, and 114 statements bring the body to 121. If a single one of the hidden braces were counted, the function would appear to end within the first few lines, and the expected `graph/A.cpp:1: 121 lines` would be missing.

The two existing tests keep their names and their strictness, and each shrinks to a call and an expectation. Nothing new is demanded of the real sources: the include pattern, the layer comparison, the limit and the exempt table are the ones in use today. The comment at the top of the file should also mention the samples, so that a reader knows why made-up sources sit beside checks on the real ones.

@@ -1,7 +1,8 @@
 // The layout rules of the code, checked on the sources themselves:
 // includes point one way (each folder includes only itself and the layers
 // below it, as the README's architecture paragraph orders them), and no
-// function body runs over 120 lines.
+// function body runs over 120 lines. Both rules are also run on small samples
+// with known faults, so a rule that has stopped finding them does not pass.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,26 @@
     {"output", 8},  {"evaluate", 9}, {"annotate", 9},  {"driver", 10},
 };
 
-std::vector<fs::path> Sources() {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
-        const std::string ext = e.path().extension().string();
-        if (ext == ".h" || ext == ".cpp") out.push_back(e.path());
-    }
-    return out;
-}
+// A source file: its path below src, and its text.
+struct File {
+    std::string name;
+    std::string text;
+};
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<File> Sources() {
+    std::vector<File> out;
+    for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
+        const std::string ext = e.path().extension().string();
+        if (ext == ".h" || ext == ".cpp") out.push_back({fs::relative(e.path(), kSrc).string(), Read(e.path())});
+    }
+    return out;
 }
 
 // The text with comments, string and character literals blanked (line
@@ -92,15 +99,17 @@
     return !std::regex_search(h, kControl);
 }
 
-}  // namespace
-
-TEST(Architecture, Includes_PointDownTheLayers) {
-    std::vector<std::string> wrong;
+// The includes in `files` that do not point down the layers, one to a line.
+std::string WrongIncludes(const std::vector<File>& files) {
+    std::string wrong;
     const std::regex include("^#include \"([a-z]+)/[^\"]+\"");
-    for (const fs::path& file : Sources()) {
-        const std::string folder = fs::relative(file, kSrc).begin()->string();
-        ASSERT_TRUE(kLayer.count(folder)) << "a folder without a layer: " << folder;
-        std::istringstream lines(Read(file));
+    for (const File& file : files) {
+        const std::string folder = fs::path(file.name).begin()->string();
+        if (!kLayer.count(folder)) {
+            wrong += file.name + ": a folder without a layer: " + folder + "\n";
+            continue;
+        }
+        std::istringstream lines(file.text);
         int n = 0;
         for (std::string line; std::getline(lines, line);) {
             ++n;
@@ -109,26 +118,22 @@
             const std::string target = m[1];
             const auto it = kLayer.find(target);
             const bool fine = target == folder || (it != kLayer.end() && it->second < kLayer.at(folder));
-            if (!fine) wrong.push_back(fs::relative(file, kSrc).string() + ":" + std::to_string(n) + " includes " + target);
-        }
-    }
-    EXPECT_TRUE(wrong.empty()) << [&] {
-        std::string s;
-        for (const std::string& w : wrong) s += w + "\n";
-        return s;
-    }();
-}
-
-TEST(Architecture, Functions_NoneOverOneHundredTwentyLines) {
+            if (!fine) wrong += file.name + ":" + std::to_string(n) + " includes " + target + "\n";
+        }
+    }
+    return wrong;
+}
+
+// The function bodies in `files` that run over 120 lines, one to a line.
+std::string LongFunctions(const std::vector<File>& files) {
     // Text tables are written as one function per table.
     const std::vector<std::string> tables = {"driver/ParamTemplate.cpp"};
-    std::vector<std::string> longer;
-    for (const fs::path& file : Sources()) {
-        const std::string rel = fs::relative(file, kSrc).string();
+    std::string longer;
+    for (const File& file : files) {
         bool table = false;
-        for (const std::string& t : tables) table = table || rel == t;
+        for (const std::string& t : tables) table = table || file.name == t;
         if (table) continue;
-        const std::string code = Code(Read(file));
+        const std::string code = Code(file.text);
         // Open blocks: whether each is a function body, and where it began.
         std::vector<std::pair<bool, int>> open;
         int line = 1, inFunction = 0;
@@ -148,8 +153,8 @@
                 if (function) {
                     --inFunction;
                     if (line - begin - 1 > 120)
-                        longer.push_back(rel + ":" + std::to_string(begin) + ": " + std::to_string(line - begin - 1) +
-                                         " lines");
+                        longer += file.name + ":" + std::to_string(begin) + ": " + std::to_string(line - begin - 1) +
+                                  " lines\n";
                 }
                 headerStart = i + 1;
             } else if (ch == ';') {
@@ -157,9 +162,61 @@
             }
         }
     }
-    EXPECT_TRUE(longer.empty()) << [&] {
-        std::string s;
-        for (const std::string& l : longer) s += l + "\n";
-        return s;
-    }();
-}
+    return longer;
+}
+
+// `n` statements, one to a line.
+std::string Statements(int n) {
+    std::string s;
+    while (n-- > 0) s += "    Use();\n";
+    return s;
+}
+
+}  // namespace
+
+TEST(Architecture, Includes_PointDownTheLayers) {
+    const std::string wrong = WrongIncludes(Sources());
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST(Architecture, Functions_NoneOverOneHundredTwentyLines) {
+    const std::string longer = LongFunctions(Sources());
+    EXPECT_TRUE(longer.empty()) << longer;
+}
+
+TEST(Architecture, IncludeRule_ReportsWhatDoesNotPointDown) {
+    const std::string text = R"(#include <vector>
+#include "scoring/B.h"
+#include "records/C.h"
+#include "pairing/D.h"
+#include "graph/E.h"
+#include "nowhere/F.h"
+// #include "driver/G.h"
+)";
+    EXPECT_EQ(WrongIncludes({File{"scoring/A.cpp", text}, File{"extra/B.cpp", ""}}),
+              "scoring/A.cpp:4 includes pairing\n"
+              "scoring/A.cpp:5 includes graph\n"
+              "scoring/A.cpp:6 includes nowhere\n"
+              "extra/B.cpp: a folder without a layer: extra\n");
+}
+
+TEST(Architecture, LengthRule_ReportsBodiesOverTheLimitOutsideTables) {
+    const std::string text = "namespace n {\nint Longest() {\n" + Statements(120) + "}\nint Over() {\n" +
+                             Statements(121) + "}\n}\n";
+    EXPECT_EQ(LongFunctions({File{"graph/A.cpp", text}, File{"driver/ParamTemplate.cpp", text}}),
+              "graph/A.cpp:124: 121 lines\n");
+}
+
+TEST(Architecture, LengthRule_IgnoresBracesInCommentsAndLiterals) {
+    // Seven lines of body here, the rest from Statements.
+    const std::string text = R"src(void F() {
+    // }
+    /* } */
+    Use("}\"}", '}');
+    Use(R"(})");
+    if (Ready()) {
+        Use();
+    }
+)src" + Statements(114) + "}\n";
+    EXPECT_EQ(LongFunctions({File{"graph/A.cpp", text}}), "graph/A.cpp:1: 121 lines\n");
+}
